A sample of the histogram workbench holds at most 1000 values, but the tests never click the strip near that limit. We want coverage that the 1000th value is accepted by a click, that the next click adds nothing, and that the other sample still takes values. Otherwise an off-by-one there would pass unnoticed.

The Program fixture reaches the strip through ClickStrip, which sends one left mouse click per value. That suits cases with a few values, but a full sample needs a thousand. In Workbench.h, kMaxSampleValues is 1000, and AddClickedValue is documented to return false when the current sample already holds that many. The window has to respect that refusal, and nothing here drives a click into it.

I want the clicks that matter to go through the window and the bulk of the values to arrive cheaply. Sending a thousand mouse clicks would probably redraw the histogram each time and say nothing more about the limit. I therefore give the fixture a small AddValues helper that calls AddClickedValue directly, with a fixed value of 50 and marker height 10. It uses a counted loop rather than looping until a refusal, because a lost limit would then hang the test instead of failing it.

The case starts from 999 values in sample 1. A click at x = 60 must bring Sample1Values to 1000, and LabelAm1 must read "1000". A click at x = 120 must leave both Sample1Values and CompObjects at 1000. If the limit were checked one too early, the first click would leave 999 values; if it were checked one too late, the second would give 1001. Starting from 1000 values would miss the first of these mistakes. Checking CompObjects also catches an object added without its value.

The limit belongs to each sample, not to the workbench as a whole. After B_amostra switches to sample 2, a click at x = 180 must therefore give Sample2Values one value, and the newest object must have Kind 2, meaning that it has only Value2. The scale is set to 0 to 100 first, because the workbench takes no click without one. The window may well show a message when it refuses the click, but I do not assert its title or text, since the header promises only the refusal.

@@ -55,6 +55,10 @@
     return result;
   }
   void ClickStrip(int x, int y = 10) { QTest::mouseClick(hist().Ref, Qt::LeftButton, {}, QPoint(x, y)); }
+  // Gives the current sample this many values without a mouse click for each.
+  void AddValues(int count) {
+    for (int i = 0; i < count; ++i) vorn::AddClickedValue(bench, 50, 10);
+  }
 };
 
 }  // namespace
@@ -79,6 +83,29 @@
     program.ClickStrip(50);
     QVERIFY(program.bench.CompObjects.empty());
     QCOMPARE(program.prompts.dialogTitles.back(), QStringLiteral("Informação"));
+  }
+
+  void fullSampleTakesNoClickButTheOtherDoes() {
+    Program program;
+    TF_Hist2& hist = program.hist();
+    hist.resize(600, 420);
+    hist.show();
+    program.SetScale(QStringLiteral("0"), QStringLiteral("100"));
+
+    // A click takes the last free place; the next one adds nothing.
+    program.AddValues(vorn::kMaxSampleValues - 1);
+    program.ClickStrip(60);
+    QCOMPARE(program.bench.Sample1Values.size(), size_t(vorn::kMaxSampleValues));
+    QCOMPARE(hist.LabelAm1->text(), QStringLiteral("1000"));
+    program.ClickStrip(120);
+    QCOMPARE(program.bench.Sample1Values.size(), size_t(vorn::kMaxSampleValues));
+    QCOMPARE(program.bench.CompObjects.size(), size_t(vorn::kMaxSampleValues));
+
+    // The limit is each sample's own: sample 2 still has room.
+    hist.B_amostra->click();
+    program.ClickStrip(180);
+    QCOMPARE(program.bench.Sample2Values.size(), size_t(1));
+    QCOMPARE(program.bench.CompObjects.back().Kind, 2);
   }
 
   void scaleClicksDataViewAndSave() {
